The extraction tests check the create calls, but InsertDataObject, InsertDataAttributes and InsertDataExceptions have no cases at all. The two many-row calls follow a different storage rule: a present empty text is stored as an empty text and the zero time as its text, where the create calls store NULL. If that rule slipped, these tests would still pass.

Please cover the three insert calls: the ids they write back, rows that read back unchanged, how the many-row calls store empty and absent values, and the refusal of an object whose parent does not exist.

ExtractionQueries has two ways to write the rows of the document tree. CreateDataObject, CreateDataAttribute and CreateDataException take a const row and return the stored one. InsertDataObject, InsertDataAttributes and InsertDataExceptions work on the caller's own structs and fill in the id each row was stored under. The tests here exercise the first group only, so the second can break without any of them noticing.

The gap matters most for the two many-row calls, because they bind values differently on purpose. Their declared contract is that a present empty text is stored as '', the zero time as "0001-01-01 00:00:00+00:00", and an absent value as NULL. The create calls turn the empty text and the zero time into NULL. The present comment in the attribute test, "Empty texts and the zero time are stored as NULL", reads like a rule for the whole table, although it holds for the create call and not for InsertDataAttributes.

One example makes the difference concrete. Take an attribute with Value set to "" and CreatedOn left at its default. CreateDataAttribute stores NULL in both value and created_on. InsertDataAttributes should store '' in value and the zero time's text in created_on. Today only NULL storage by the create call is checked, so an insert that wrongly stored NULL for both would go unnoticed. With the new case, the count over id 2 would be 0 instead of the expected 1, and the test would fail.

I check these values with plain SQL through CountSql and do not rely on reading the row back. A std::string or Time field probably reads NULL and the stored empty value as the same thing, so a struct comparison alone would hide the very distinction I want to pin down. For a fully described row the struct comparison is still the better tool, because one check covers all its fields. Each many-row case therefore has one row with real content, compared as a struct, and one row with empty values, checked in SQL.

The attribute case also creates a third row through CreateDataAttribute with the same empty value and expects NULL. Keeping both rules in one test shows that the difference is intended, and it stops someone from unifying the two paths by accident. I leave the uuid out of that third row, and I give the two inserted rows distinct uuids. A stored uuid is refused a second time, and under the insert's binding two empty uuids would probably collide as equal texts.

For the ids, the contract says that rows of one statement get consecutive ids in order. Two rows inserted into an empty attribute table should therefore come back as 1 and 2 in the structs themselves. For exceptions I compare the ids written into the structs with the ids that ListAllDataExceptions returns. That catches an insert that stores the rows properly but hands the ids back in the wrong order. I use two rows because a single one could not show any order.

InsertDataObject needs a smaller case. The parent takes id 1, so the inserted object should have id 2. I copy the row before the call, set ID to 2 in the copy, and compare the copy both with the caller's struct and with what GetDataObjectByID(2) returns. This shows that the call changes the id in the struct and leaves its other fields alone. I do not claim anything about empty texts here, because the bind-as-given rule is stated for attributes and exceptions only.

The same test tries an object whose ParentID is 99, which does not exist. The insert has to fail, and CountDataObjects has to stay at 2. I considered a similar check with a mixed list of good and bad attributes, but how many rows share a statement is not promised. Asserting that the good row disappears with the bad one could pin down an implementation detail, so I leave partial failure out.

In the exception case, both rows point at a real data object. Because values are bound as given, a DataObjectID of 0 would probably be stored as 0 and break the foreign key, so omitting it would test something else. The second row leaves ExceptionTypeID, Tag and GroupUuid absent and expects NULL in those columns, next to '' in message and closing_comment. That separates an absent text from an empty one within a single row.

Two comments have to follow. The introduction says plain SQL is used where the stored NULLs matter, and it is now also used to find stored empty values. The comment in the attribute test should say that it describes the create call. No production code changes, and the existing checks stay as they are. The new cases use only the fixture's helpers, the query class and std::vector, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the extraction queries against a test database and checks what they store, return and
  * delete. The shared fixture wraps the connection in ExtractionQueries; tests create rows through
- * it, compare what they read back with whole structs, and use plain SQL where the stored NULLs
- * matter. Objects form a tree through ParentID, attributes belong to an object, and exceptions may
+ * it, compare what they read back with whole structs, and use plain SQL where the difference
+ * between a stored NULL and a stored empty value matters: the create calls turn empty texts and
+ * zero times into NULL, the many-row inserts of attributes and exceptions store them as given.
+ * Objects form a tree through ParentID, attributes belong to an object, and exceptions may
  * point at an object or an attribute, so the delete tests follow what goes along with a row.
  * Taxonomies, taxon validations and the validations record stand apart from that tree.
  */
@@ -109,6 +111,22 @@
   EXPECT_EQ(OK(q_->GetDataObjectByID(parent)), DataObject{.ID = 1});
 }
 
+TEST_F(DataObjectQueriesTest, InsertGivesTheRowItsId) {
+  uint64_t parent = NewObject();
+  DataObject row{
+      .Uuid = "do-1", .CreatedOn = kT1, .Path = "invoice", .ParentID = parent};
+  // The id goes into the caller's struct; its other fields stay as they were.
+  DataObject want = row;
+  want.ID = 2;
+  OK(q_->InsertDataObject(row));
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(OK(q_->GetDataObjectByID(2)), want);
+
+  DataObject orphan{.Uuid = "do-2", .ParentID = 99};
+  EXPECT_FALSE(q_->InsertDataObject(orphan)) << "a parent that does not exist";
+  EXPECT_EQ(OK(q_->CountDataObjects()), 2);
+}
+
 TEST_F(DataObjectQueriesTest, LookupsThatFindNothing) {
   EXPECT_EQ(OK(q_->CountDataObjects()), 0);
   NewObject();  // a row without uuid
@@ -270,7 +288,8 @@
   EXPECT_EQ(OK(q_->CreateDataAttribute(p)), want);
   EXPECT_EQ(OK(q_->GetDataAttributeByID(1)), want);
 
-  // Empty texts and the zero time are stored as NULL; the flag as 0 or 1,
+  // The create call, unlike InsertDataAttributes, stores empty texts and the
+  // zero time as NULL; the flag is stored as 0 or 1,
   // not as the column default; absent values as NULL.
   DataAttribute bare = OK(q_->CreateDataAttribute({.DataObjectID = obj}));
   EXPECT_EQ(bare, (DataAttribute{.ID = 2, .DataObjectID = obj}));
@@ -295,6 +314,33 @@
   // The data object is valid here, so the refusal comes from the uuid alone.
   EXPECT_FALSE(q_->CreateDataAttribute({.Uuid = "da-1", .DataObjectID = obj}))
       << "a uuid that is stored already";
+}
+
+TEST_F(DataAttributeQueriesTest, InsertBindsEmptyValuesAsGiven) {
+  uint64_t obj = NewObject();
+  DataAttribute full{.Uuid = "da-1",
+                     .CreatedOn = kT1,
+                     .UpdatedOn = kT2,
+                     .DataObjectID = obj,
+                     .Value = "12.50",
+                     .Truncated = true};
+  DataAttribute empty{.Uuid = "da-2", .DataObjectID = obj, .Value = ""};
+  std::vector<DataAttribute*> rows = {&full, &empty};
+  OK(q_->InsertDataAttributes(rows));
+  EXPECT_EQ(full.ID, 1u);
+  EXPECT_EQ(empty.ID, 2u);
+  EXPECT_EQ(OK(q_->GetDataAttributeByID(1)), full);
+  // The present empty text stays a text, the absent one is NULL.
+  EXPECT_EQ(CountSql("SELECT COUNT(*) FROM mrvx_data_attributes "
+                     "WHERE id = 2 AND value = '' AND tag IS NULL "
+                     "AND created_on = '0001-01-01 00:00:00+00:00'"),
+            1);
+
+  // The create call stores the same values as NULL.
+  OK(q_->CreateDataAttribute({.DataObjectID = obj, .Value = ""}));
+  EXPECT_EQ(CountSql("SELECT COUNT(*) FROM mrvx_data_attributes "
+                     "WHERE id = 3 AND value IS NULL AND created_on IS NULL"),
+            1);
 }
 
 TEST_F(DataAttributeQueriesTest, ListedInInsertionOrder) {
@@ -376,6 +422,33 @@
 // Data exceptions
 
 using DataExceptionQueriesTest = ExtractionQueriesTest;
+
+TEST_F(DataExceptionQueriesTest, InsertBindsEmptyValuesAsGiven) {
+  uint64_t obj = NewObject();
+  DataException full{.Uuid = "e-1",
+                     .Message = "no total",
+                     .ExceptionDetails = "details",
+                     .ExceptionType = "missing",
+                     .Severity = "ERROR",
+                     .ClosingComment = "fixed",
+                     .Open = true,
+                     .DataObjectID = obj,
+                     .CreatedOn = kT1,
+                     .UpdatedOn = kT2};
+  DataException empty{.Uuid = "e-2", .DataObjectID = obj};
+  std::vector<DataException*> rows = {&full, &empty};
+  OK(q_->InsertDataExceptions(rows));
+  std::vector<DataException> all = OK(q_->ListAllDataExceptions());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], full);
+  EXPECT_EQ(all[1].ID, empty.ID);
+  EXPECT_EQ(CountSql("SELECT COUNT(*) FROM mrvx_data_exceptions "
+                     "WHERE uuid = 'e-2' AND message = '' "
+                     "AND closing_comment = '' AND exception_type_id IS NULL "
+                     "AND tag IS NULL AND group_uuid IS NULL "
+                     "AND created_on = '0001-01-01 00:00:00+00:00'"),
+            1);
+}
 
 TEST_F(DataExceptionQueriesTest, CreateListDelete) {
   uint64_t obj = NewObject();
